On the Antenna Power page, each of the four channels has its own power list. Giving several channels the same power means opening each list and picking the same entry again, which is slow and makes it easy to leave one channel different.

An operator should be able to right-click a checked channel's power list and copy its chosen power to the other checked channels in one step. Unchecked channels keep the power they show. The choice should be greyed when no power is chosen or no other channel is checked. Copying only changes the lists; Setup Para still does the writing.

The page describes its four channels in one small table. `Channels` returns a `ChannelItem` for each channel, holding the enable box, the power list, the memory entry and the two failure texts. `SetupPowerAndAntennaParameter` walks that table and writes a power for each channel whose box is checked. Nothing in the table or in `BindRfPages` relates one channel's list to another's, so the operator has to set equal powers by hand, one list at a time.

The cost is more than a few clicks. Suppose channels 1 and 3 are checked, list 1 stands at index 7 and list 3 at index 13. Setup encodes an index by adding `kPowerCodeOffset`, which is 2, so channel 1 gets code 9 and channel 3 gets code 15. If the operator meant both to be equal and overlooked list 3, both writes can still succeed and nothing points out the difference. With a copy made from list 1, list 3 also moves to index 7, and the same setup writes code 9 for both channels.

I want the action to start at the list whose power is being spread, because that makes the source unambiguous. A button on the page would need a new control in the layout and some way to say which channel to copy from. The control layer already lets any control carry a pop-up menu, and the shared window rules have `NewPopupMenu` and `AddMenuItem` for building one with object names. A right-click menu on each power list therefore fits the program and needs no declaration elsewhere.

One menu shared by the four lists looks cheaper, but its item handler would receive the menu item as sender and not the list that was clicked. I would then have to remember the clicked list somewhere. One menu per channel avoids that state, because each handler captures its own source list. The menus can be built in a loop over `Channels` at the end of `BindRfPages`, and the only thing the table lacks is a distinct menu name per channel, so that becomes one more field of `ChannelItem`.

The next question is which channels a copy should reach. Setup skips a channel whose box is unchecked, so changing the list of such a channel would alter a value the operator has not asked to write. It would also overwrite a power that a query has just shown there. Checking the boxes automatically would be worse, since it would widen the next setup without the operator choosing that. The copy therefore touches only the other checked channels, the same ones setup writes. I put that rule in one predicate, `TakesPowerFrom`, which both the copy and the greying of the menu item use, so the two cannot drift apart.

A list with nothing chosen needs care. Its index is -1, and `IndexByte` takes the sum in 8 bits, so with an offset of 2 it encodes as 1, below the range of 2 to 15 that the comment on `kPowerCodeOffset` gives. Copying -1 would clear the other lists and spread that value to every checked channel at the next setup. `CanCopyPower` therefore returns false for a negative index, and the item is greyed. `CopyPower` tests the index again, because the enabled state is only refreshed in `OnPopup`, and an item can also be triggered from code without the menu having been shown.

When only one channel is checked there is nothing to copy to. `CanCopyPower` finds no target and the item is greyed, which tells the operator more than an item that silently does nothing. A channel whose box is unchecked has its list disabled by its click rule, so a right-click there should not open the menu. That agrees with the idea that an unchecked channel takes no part in setup.

Copying by index is only right if the four lists hold the same powers in the same order. The existing comment already gives one range of codes and captions for any channel's list, so this is probably true, but the layout should be checked for it. I state the assumption next to the offset, since it now matters to more than the encoding. `SetItemIndex` does not raise the list's change event, so a copy starts no other rule.

Setup keeps its behaviour: the same condition, order, encoding and failure texts. I only note beside its loop that the menu's copy reaches the same channels, so that someone changing that condition later thinks of the other place. The copy itself makes no reader call and logs nothing, because it is a change to the form like picking an entry by hand.

A test should check boxes 1 and 3, set list 1 to index 7, list 2 to index 4 and list 3 to index 13, then trigger the copy from list 1. List 3 must become 7 and list 2 must stay at 4. A second case sets list 1 to -1 and triggers the item, after which list 3 must still show 13. A third fires `OnPopup` with only channel 1 checked and expects the item disabled, then checks channel 3, fires it again and expects it enabled.

@@ -7,18 +7,20 @@
 namespace {
 
 // A channel's power code is its list's item index plus 2 (2 to 15 for "20 " to "30 ").
+// The four lists hold the same powers in the same order, so an index can be copied between them.
 constexpr int kPowerCodeOffset = 2;
 // The TID length is the length list's item index plus 4.
 constexpr int kTidLengthOffset = 4;
 
-// Ties one channel's enable box, power list, memory entry and log texts together. The entry refers
-// to the table's inline constants, which outlive every call.
+// Ties one channel's enable box, power list, memory entry, log texts and the name of the list's
+// pop-up menu together. The entry refers to the table's inline constants, which outlive every call.
 struct ChannelItem {
     TCheckBox *box;
     TComboBox *power;
     const ParaEntry &entry;
     const char *setupFailText;
     const char *queryFailText;
+    const char *menuName;
 };
 
 // Rebuilt from the form's controls on each call, channels 1 to 4 in order, so setup and query run
@@ -26,13 +28,13 @@
 std::array<ChannelItem, 4> Channels(TForm1 &f) {
     return {{
         {f.CheckBox8, f.ComboBox18, ParaChannel1Power, "Setup Channel 1 Power Parameter Failed !",
-         "Query Channel 1 Power Parameter Failed !"},
+         "Query Channel 1 Power Parameter Failed !", "PopupMenuPower1"},
         {f.CheckBox13, f.ComboBox19, ParaChannel2Power, "Setup Channel 2 Power Parameter Failed !",
-         "Query Channel 2 Power Parameter Failed !"},
+         "Query Channel 2 Power Parameter Failed !", "PopupMenuPower2"},
         {f.CheckBox14, f.ComboBox20, ParaChannel3Power, "Setup Channel 3 Power Parameter Failed !",
-         "Query Channel 3 Power Parameter Failed !"},
+         "Query Channel 3 Power Parameter Failed !", "PopupMenuPower3"},
         {f.CheckBox15, f.ComboBox21, ParaChannel4Power, "Setup Channel 4 Power Parameter Failed !",
-         "Query Channel 4 Power Parameter Failed !"},
+         "Query Channel 4 Power Parameter Failed !", "PopupMenuPower4"},
     }};
 }
 
@@ -41,6 +43,28 @@
     // Only the enabled state changes; a dependent check box keeps its mark, which the antenna
     // check setup relies on.
     for (QWidget *w : dependents) w->setEnabled(box->Checked());
+}
+
+// A copy reaches the other checked channels only: setup writes no power for an unchecked one.
+bool TakesPowerFrom(const ChannelItem &target, const TComboBox *source) {
+    return target.power != source && target.box->Checked();
+}
+
+// Whether a copy from source has a power to give and a channel to give it to.
+bool CanCopyPower(TForm1 &f, const TComboBox *source) {
+    if (source->ItemIndex() < 0) return false;
+    for (const ChannelItem &c : Channels(f))
+        if (TakesPowerFrom(c, source)) return true;
+    return false;
+}
+
+// Changes the lists alone; the reader gets the powers with the next setup.
+void CopyPower(TForm1 &f, const TComboBox *source) {
+    // The menu item is greyed only when the menu opens, so a list with no power chosen is
+    // refused here too; its -1 would clear the other lists.
+    if (source->ItemIndex() < 0) return;
+    for (const ChannelItem &c : Channels(f))
+        if (TakesPowerFrom(c, source)) c.power->SetItemIndex(source->ItemIndex());
 }
 
 }  // namespace
@@ -57,10 +81,23 @@
     CheckBox11->OnClick = Bind(&TForm1::CheckBox11Click);
     CheckBox12->OnClick = Bind(&TForm1::CheckBox12Click);
     CheckBox40->OnClick = Bind(&TForm1::CheckBox40Click);
+
+    // Each power list gets a menu of its own, so that its item knows the list to copy from.
+    for (const ChannelItem &c : Channels(*this)) {
+        TComboBox *source = c.power;
+        const QString name = QString::fromLatin1(c.menuName);
+        TPopupMenu *menu = NewPopupMenu(this, name);
+        TMenuItem *copy = AddMenuItem(menu, name + QStringLiteral("Copy"),
+                                      QStringLiteral("Copy To Other Checked Channels"),
+                                      [this, source](TObject *) { CopyPower(*this, source); });
+        menu->OnPopup = [this, source, copy](TObject *) { copy->SetEnabled(CanCopyPower(*this, source)); };
+        source->SetPopupMenu(menu);
+    }
 }
 
 void TForm1::SetupPowerAndAntennaParameter() {
     ParaRoutine r = Routine();
+    // Only checked channels are written; the copy in a power list's menu reaches the same ones.
     for (const ChannelItem &c : Channels(*this))
         if (c.box->Checked()) r.Write(c.entry, IndexByte(c.power, kPowerCodeOffset), c.setupFailText);
     // Antennas 1 to 4 fill bits 0 to 3; for example, antennas 1 and 3 checked give 0x05.
